LoadResourceString can return an empty text although the module's string table has the string. This happens when neither the application's language nor the single block that FindResourceW picks holds the entry, while a block in another language does. The caller then shows a blank caption or message. In that case the string should come from the general or default variant of the application's language if one of them has it, and otherwise from the platform's default language, also when there is no application object. Strings that are found today must keep their present text.

LoadResourceString makes at most two attempts today. If there is an application object, it asks FindResourceExW for the block in exactly that object's language. If that gives no text, it passes whatever FindResourceW returns to LoadFromFoundBlock and ignores the answer. FindResourceW returns one block, the language-neutral one if it exists and otherwise one in some language. A block covers 16 ids, so it can exist for the sake of a neighbouring id and have length 0 for the wanted one. The search ends there, even if the same block in another language has the text.

The header says that the result is empty when there is no such string, so an empty result for a string that is in the table breaks that promise. It also matters in practice, because callers such as the battery balloon title and the schedule file captions load their text this way, and an empty text probably reaches the user as a blank title.

Take id 0x25 with the application language 0x0C07, Austrian German. The block name is (0x25 >> 4) + 1, which is 3. Suppose block 3 exists in the neutral language with a zero length for this id, and in 0x0407 with the text "Speichern". Today the exact lookup for 0x0C07 finds nothing, FindResourceW returns the neutral block, and `out` stays empty. With the fallback, the primary language is 0x07, so 0x0007 is tried and finds nothing, then 0x0407 is tried and `out` becomes "Speichern".

The second example has no application object. The neutral block 3 again lacks id 0x25, but the 0x0409 block has "Save". Today the result is empty, because the neutral block is the only one consulted. I keep the language at LANG_NEUTRAL_DEFAULT in this situation, so the two variants of primary language 0 are skipped and TApplication::kDefaultLanguage, which is 0x0409, supplies "Save".

I put the new lookups after the two existing ones. It is tempting to try 0x0407 before the neutral table for an Austrian application, but that would change texts that load correctly today. Placed last, the fallback runs only when the result would have been empty, so each string that loads now returns before the fallback is reached. The resource functions offer no way to enumerate the languages of a block, so a short fixed order is the practical choice: the primary language without a sublanguage, the primary language with its default sublanguage, then the platform's default.

Some of these candidates can coincide with lookups already made. For an application in 0x0409, the default sublanguage and the platform default are both the application's own language, so the loop skips them and tries only 0x0009. For 0x0809, the value 0x0409 appears twice in the list. That costs one repeated lookup, and only for a string that is still missing, so I do not add code to remove the duplicate. I also read GetLangId once into a local variable, because the language is settable while the program runs and the exact lookup and the fallback should work from the same value.

The fallback goes through LoadFromFoundBlock like the other attempts, so a missing block counts as no text, the bounds on the block still apply, and `substitute` has the same effect on a fallback text. One consequence is noticeable to callers: code that treats an empty result as a sign that a string is not translated now gets the text in a related or default language. That agrees with the header, but it still has to be checked whether any caller relies on the empty result.

Tests should register a small resource image with a neutral block that lacks the id, and cover the 0x0C07 case, the case without an application object, and a string that no block holds, which must still give an empty text. A further test should give both the neutral block and the 0x0407 block a text for the same id under 0x0C07 and expect the neutral one, since that pins down the order.

@@ -12,6 +12,9 @@
 
 constexpr UINT kEntriesPerBlock = 16;
 constexpr UINT kLargestId = 0xFFFF; // string ids are 16 bits; larger ones have no entry
+constexpr WORD kPrimaryLanguageMask = 0x3FF; // the low 10 bits of a LANGID; the others are the sublanguage
+constexpr WORD kNeutralSublanguage = 0;
+constexpr WORD kDefaultSublanguage = 1;
 
 struct ProductToken {
     VYR::String token;
@@ -71,6 +74,18 @@
 
 namespace {
 
+// The languages to try for a string that the usual lookups miss: the general and the default
+// variant of the given language, then the platform's default language.
+std::array<LANGID, 3> FallbackLanguages(LANGID language)
+{
+    const auto primary = static_cast<WORD>(language & kPrimaryLanguageMask);
+    return {{
+        MAKELANGID(primary, kNeutralSublanguage),
+        MAKELANGID(primary, kDefaultSublanguage),
+        owl::TApplication::kDefaultLanguage,
+    }};
+}
+
 // Looks for the entry in the block that FindResourceW or FindResourceExW found; answers
 // whether it holds text.
 bool LoadFromFoundBlock(VYR::String& out, HINSTANCE module, HRSRC block, UINT id, bool substitute)
@@ -82,6 +97,21 @@
     return !out.IsEmpty();
 }
 
+// Takes the entry from the first fallback language whose block holds text for it; `out` stays
+// empty when none does.
+void LoadFromFallbackLanguages(VYR::String& out, HINSTANCE module, LPCWSTR blockName, UINT id, LANGID language,
+                               bool substitute)
+{
+    for (const LANGID fallback : FallbackLanguages(language)) {
+        // The given language was searched before, and primary language 0 names no language.
+        if (fallback == language || (fallback & kPrimaryLanguageMask) == 0)
+            continue;
+        HRSRC block = FindResourceExW(module, RT_STRING, blockName, fallback);
+        if (LoadFromFoundBlock(out, module, block, id, substitute))
+            return;
+    }
+}
+
 } // namespace
 
 void LoadResourceString(VYR::String& out, HINSTANCE module, UINT id, bool substitute)
@@ -91,11 +121,16 @@
         return;
     RegisterModuleResources(); // static initialisers of other files may call before it ran
     LPCWSTR blockName = MAKEINTRESOURCEW(static_cast<WORD>((id >> 4) + 1));
-    // The application's language first, then the language-neutral table.
+    // The application's language first, then the language-neutral table, then the fallbacks.
+    LANGID language = LANG_NEUTRAL_DEFAULT;
     if (const owl::TApplication* application = owl::GetApplicationObject()) {
-        HRSRC block = FindResourceExW(module, RT_STRING, blockName, application->GetLangId());
+        language = application->GetLangId();
+        HRSRC block = FindResourceExW(module, RT_STRING, blockName, language);
         if (LoadFromFoundBlock(out, module, block, id, substitute))
             return;
     }
-    LoadFromFoundBlock(out, module, FindResourceW(module, blockName, RT_STRING), id, substitute);
+    if (LoadFromFoundBlock(out, module, FindResourceW(module, blockName, RT_STRING), id, substitute))
+        return;
+    // FindResourceW answers a single block, which may exist for its other entries only.
+    LoadFromFallbackLanguages(out, module, blockName, id, language, substitute);
 }
